When an outbox entry names a task whose row no longer stands under the recorded rowid, the parcel lists that batch and doser among the gone tasks, even if data.db still holds a row for the same pair under another rowid. The server is then told to forget a task that the station still has. A task should be reported as gone only when no row for its batch and doser is left. Otherwise the parcel should carry the row that stands now. Reading must stay cheap when every recorded rowid still leads to its row.

The weak point is how readRows() decides that a task is gone. It binds three values, the rowid from the outbox entry, the batch number and the doser number, and the WHERE clause demands all three. If step() yields a row, the line goes to parcel->tasks. If it does not, the line goes to parcel->goneTasks. So the question the code really answers is whether this pair stands under this rowid, while the server needs to know whether this pair stands at all.

The two questions differ as soon as a task has a row under a rowid other than the recorded one. The server knows a task by batch number and doser, since those two numbers are all that a line in goneTasks carries. A rowid means nothing to it. If the pair still has a row somewhere in the table, a goneTasks line is simply wrong, and a wrong one is costly because the reader documents the gone lists as what the server should forget.

One way to get there is an order of writes that the collapsing of entries does not expect. read() keeps each key once, with the newest rowid seen for it. Suppose the station inserts a replacement row for batch 7, doser 3 under rowid 40, and then deletes the old row under rowid 38. If both writes leave entries, the newest entry names rowid 38, so the key is batch 7, doser 3, rowid 38. The other way is a VACUUM, which may renumber the rowids of a table without an INTEGER PRIMARY KEY while entries are still waiting. Whether the station does either still has to be checked, but the reader should not depend on that.

With the present lines, that first example looks for rowid 38 with batch 7 and doser 3, finds nothing, and writes 7 and 3 to goneTasks. The row under rowid 40 is not considered for this key. With the new lines the first look-up misses in the same way, but then the table is asked where the pair stands. The answer is 40, the second look-up returns that row, and out refers to parcel->tasks, so the line carries the columns of the row that exists.

For a task that is truly deleted, say batch 9, doser 2, recorded under rowid 51, the outcome has to stay as it is. The pass over the table meets no row with 9 and 2, so the pair keeps the value it starts with, which is its own recorded rowid 51. Since that rowid has already been tried, no second look-up is made, stands remains false, and 9 and 2 go to goneTasks as they do today.

The obvious alternative is to drop the rowid and always look up by batch and doser. The comment above the statement argues against that: the task table has no index, so each such look-up reads all of it. The usual key, whose row is where its entry says, would then pay for a rare case. I therefore keep the rowid look-up first and turn to the pair only after a miss.

Running a second query by pair for each miss is also tempting, because it would be a short SELECT. However, deleting a batch with twelve dosers could give twelve misses in one parcel, and so twelve scans. Instead I make one pass at the first miss and note the rowids for all task keys of the parcel in a hash. Later misses read the hash. It can serve as its own marker for whether the pass has been made, because the key that triggers the pass is itself a task key and so the hash cannot stay empty afterwards.

The pass does cost something. Reading the whole table lengthens the read transaction, and the reader promises short ones so that the station's writes come first. I accept this because it happens at most once per read and only when some task was missed. A parcel in which every rowid still fits runs exactly the same look-ups as before.

If several rows share one pair, a rule is needed. Ordering the pass by rowid and letting later rows overwrite earlier ones leaves the highest rowid, which agrees with the existing preference for the newest rowid in read(). Rows with NULL in idButch or deviceId are left out of the pass. Otherwise columnInteger() would probably give 0 for them, and they could be taken for a real batch or doser numbered 0. The second look-up still checks batch and doser in its WHERE clause, so a loosely matching value in the pass cannot put a foreign row on the line.

Failures need care, since a failed look-up must not be mistaken for an absent row. After the first look-up I go on to the pass only if task.failed() is false. If the pass itself fails, readRows() returns through failed() with that statement's error text, because nothing can then be said about whether the task stands. The caller gets false and can try again later, as with any other read that goes wrong.

Because the choice between tasks and goneTasks still happens at the same point in the loop, the order of the lines follows the order of the keys, as it does now. The format of each line is also untouched. What a caller notices is that some pairs move from the gone list to the task list. If the same pair turns up again in a later parcel, its current row is simply sent once more, which is already normal for a task that is updated repeatedly.

A test should pin down the replacement case: a row for batch 7, doser 3 under rowid 40, an older entry naming 40 and a newer one naming 38. It should expect the row in tasks, an empty goneTasks, and rows equal to 1. A second test should delete the only row of a pair and expect it in goneTasks. A third should mix a moved task, a deleted one and an untouched one in one parcel, so that the shared pass is used for more than one miss.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -116,6 +117,33 @@
     line->append('\n');
 }
 
+// Looks for the task of @p key (kind, batch, doser, rowid) under @p rowid; true when its row is ready to be read.
+bool stepTask(SqliteStatement *task, const QList<qint64> &key, qint64 rowid)
+{
+    task->reset();
+    task->bindInteger(1, rowid);
+    task->bindInteger(2, key[1]);
+    task->bindInteger(3, key[2]);
+    return task->step();
+}
+
+// Where the tasks of @p keys stand now: for each (batch, doser) its newest rowid, or the rowid of its entry
+// when no row has the pair. @p table gives batch, doser and rowid of every task in the order of the rowids,
+// so that one pass serves all the keys.
+bool findTasks(SqliteStatement *table, const QList<QList<qint64>> &keys, QHash<QList<qint64>, qint64> *rowids)
+{
+    for (const QList<qint64> &key : keys) {
+        if (key[0] == TaskKind)
+            rowids->insert(key.mid(1, 2), key[3]);
+    }
+    while (table->step()) {
+        const auto found = rowids->find(QList<qint64> {table->columnInteger(0), table->columnInteger(1)});
+        if (found != rowids->end())
+            *found = table->columnInteger(2);
+    }
+    return !table->failed();
+}
+
 } // namespace
 
 PlantOutboxReader::~PlantOutboxReader()
@@ -160,6 +188,7 @@
     entries.bindInteger(1, limit);
     entries.bindInteger(2, afterEntry);
     // Each key once, with the newest rowid seen for it: ten updates of one task are one row to send.
+    // The rowid tells where to look first; the task itself may stand under another one by now.
     QList<QList<qint64>> keys;
     QHash<QList<qint64>, qsizetype> seen;
     while (entries.step()) {
@@ -199,9 +228,12 @@
     SqliteStatement butch(
         m_connection, QStringLiteral("SELECT date, startTime, endTime, endDate FROM butch WHERE idButch = ?1"));
     // By rowid: the task table has no index, and a look-up by batch and doser would read all of it.
+    // That is done once at most, when some task is not where its entry says.
     SqliteStatement task(m_connection,
         QStringLiteral("SELECT productName, weightScale, taskWeight, haveDoneWeight, mustToBeDoneWeight, startDate, "
                        "startTime, endDate, endTime FROM task WHERE rowid = ?1 AND idButch = ?2 AND deviceId = ?3"));
+    // (batch, doser) to rowid; empty until the first task is missed.
+    QHash<QList<qint64>, qint64> taskRowids;
     std::unique_ptr<SqliteStatement> event;
     for (const QList<qint64> &key : keys) {
         if (key[0] == ButchKind) {
@@ -217,11 +249,20 @@
             if (butch.failed())
                 return failed(butch);
         } else if (key[0] == TaskKind) {
-            task.reset();
-            task.bindInteger(1, key[3]);
-            task.bindInteger(2, key[1]);
-            task.bindInteger(3, key[2]);
-            QByteArray &out = task.step() ? parcel->tasks : parcel->goneTasks;
+            bool stands = stepTask(&task, key, key[3]);
+            if (!stands && !task.failed()) {
+                // The server knows a task by batch and doser: it is gone only when no row has the two.
+                if (taskRowids.isEmpty()) {
+                    SqliteStatement table(m_connection,
+                        QStringLiteral("SELECT idButch, deviceId, rowid FROM task WHERE idButch IS NOT NULL "
+                                       "AND deviceId IS NOT NULL ORDER BY rowid"));
+                    if (!findTasks(&table, keys, &taskRowids))
+                        return failed(table);
+                }
+                const qint64 rowid = taskRowids.value(key.mid(1, 2));
+                stands = rowid != key[3] && stepTask(&task, key, rowid);
+            }
+            QByteArray &out = stands ? parcel->tasks : parcel->goneTasks;
             appendNumber(&out, key[1]);
             appendNumber(&out, key[2]);
             if (&out == &parcel->tasks) {
